When a run leaves a file in the input with no reason, or with a reason that has no phrase, the run summary drops it from its counts and leaves no trace. Such a file should show up in the diagnostic log, with the number affected, the reason and an example path, without flooding the log on large runs. Sidecars that stay with their photo need no message, and the summary's own texts and counts must stay as they are.

The constructor of `FHRunSummary` walks the plan's entries and sorts each into a bucket. The last condition, `!skipReasonPhrase(entry.reason).isEmpty()`, puts an entry in `m_left` only when its reason has a phrase. The comment there admits that any other entry is counted nowhere, and no `else` follows. If the engine ever finishes a run with a file neither placed nor explained, or a new skip reason gets no phrase, the summary is short by that file and nobody can tell from the outside.

I want to keep what the user reads unchanged. The window puts `reportLines()` in its log, and the box shows `counts()` and `details()`, so adding these entries to `m_left` would change visible numbers and create lines with an empty reason. Qt's logging categories suit this better: the messages are for whoever diagnoses a run, and the category can be filtered on its own. The entries are collected in a local map by reason and passed to a helper, so the header needs no new member.

The two cases deserve different levels. An entry with `FHSkipReason::None` that reaches the new `else` contradicts the plan, because the run should have moved the file or said why not, so it gets a warning. A reason without a phrase may be deliberate, since some reasons are meant not to be listed one by one. That case gets an info message with the name from `skipReasonName()`. One message per file would be simpler, but a plan can hold 100,000 files, so I log one message per reason, with the count and the first path in plan order.

Take a completed run with two placed files and `/in/IMG_7.JPG`, which is not a sidecar, not placed and has reason `None`. Assuming `None` has an empty phrase, as it should, today the third file fails the last condition and nothing records it. With the change, `m_left` still does not hold it, but the log gets a warning that 1 file(s) not moved and without a reason are in no count of the summary, first: `/in/IMG_7.JPG`. If 40 files instead share one reason without a phrase, they produce a single info message with the count 40 and the first of the 40 paths. When every entry has a bucket, the map stays empty and nothing is logged.

Sidecars that stay with their photo are taken by the branch before the phrase check, so they never reach the new `else`; that silence is intended. The messages come from the constructor, so they appear once for each summary built, however often its texts are read. A test can expect the warning with `QTest::ignoreMessage` for a completed plan holding one unexplained entry, and check that `leftCount()` is still 0. A second case with several entries of one reason without a phrase should pin down that only one message appears.

@@ -11,9 +11,34 @@
 #include "ui/FHFileTypesDialog.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRunSummary, "fh.ui.runsummary")
+
+// Logs the entries that no count of the summary holds: one message per reason, with the first
+// file as an example, so that a large run does not flood the log.
+void logUncounted(const FHSortPlan &plan, const QMap<FHSkipReason, QVector<int>> &uncounted)
+{
+    for (auto it = uncounted.cbegin(); it != uncounted.cend(); ++it) {
+        const int count = int(it->size());
+        const QString first = FHPaths::shown(plan.entries.at(it->first()).sourcePath());
+        if (it.key() == FHSkipReason::None) {
+            // The run should have moved the file or said why not.
+            qCWarning(lcRunSummary,
+                "%d file(s) not moved and without a reason are in no count of the summary, "
+                "first: %s",
+                count, qUtf8Printable(first));
+        } else {
+            // The reason may lack a phrase on purpose.
+            qCInfo(lcRunSummary, "%d file(s) left for '%s' are in no count of the summary, first: %s",
+                count, qUtf8Printable(skipReasonName(it.key())), qUtf8Printable(first));
+        }
+    }
+}
 
 // "&Videos" and "视频(&V)" as they read in a sentence.
 QString withoutMnemonic(QString text)
@@ -42,6 +67,8 @@
     , m_outcome(outcome)
     , m_moved(int(plan.movedCount))
 {
+    // Indexes of the entries that land in no bucket, by reason; for the diagnostic log only.
+    QMap<FHSkipReason, QVector<int>> uncounted;
     for (int i = 0; i < plan.entries.size(); ++i) {
         const FHPlanEntry &entry = plan.entries.at(i);
         if (entry.placed) {
@@ -59,10 +86,13 @@
             // stays where its photo goes is told of: the shot is split.
         } else if (!skipReasonPhrase(entry.reason).isEmpty()) {
             // Only reasons that have a phrase are listed; an entry whose reason has none is
-            // counted nowhere.
+            // counted nowhere, only logged.
             m_left << i;
+        } else {
+            uncounted[entry.reason] << i;
         }
     }
+    logUncounted(plan, uncounted);
     // The plan keeps a count per family; only the total is kept here, and otherTypes() reads the
     // split again from the plan.
     for (const int count : plan.otherTypes)
